The tests of the data module's connect steps mostly stop at the first failure or the first successful connection. They do not show that a module recovers once a missing year's database exists, or that a destroyed module reads the settings again on its next connection. Of the nine generator datasets, only one is opened. A dataset tied to the wrong year's connection would read the wrong fiscal year without any test failing. Please cover recovery for both years, reconnection after destruction, and the connect step that each generator dataset runs. Module behaviour must stay unchanged.

The data module never connects explicitly. Each connection opens when the first dataset bound to it opens, and a before-connect step reads the settings file and tests the year's database first. Two properties therefore matter beyond the first attempt: the step must run again whenever the connection is down, and each dataset must sit on the right connection. The present tests touch both only lightly.

The clearest gap is the set of generator datasets. The only one opened is `cdsDESPESA_NEXT`, through `sqlDESPESA_NEXT`, and that test checks for one `MessageDialog` and an `Abort`. The module has nine such groups, each made of a query, a provider and a client dataset: revenue, expense and sub-item groups for the current year, for the next year and for the `_BIM` variants. A slip in one constructor argument would put a group on the other year's connection, and these tests would still pass.

I cover the nine groups with one parameterized suite rather than nine copies of a test. The case struct holds pointers to members of `Tdm`, so each row names its query, provider and table directly, and a boolean says which year it belongs to. The file already uses a case struct, a `PrintTo` and a fixture derived from `Instalacao` for the `DLL` values, so the new suite takes the same shape.

Each case first checks the wiring: the query's connection is the expected one, the provider's `query()` is that query, and the table's `provider()` is that provider. The wiring check is needed because behaviour alone cannot separate two groups of the same year. If `cdsSUB` were attached to `dspRECEITAS`, opening it would still fail in the current-year way, and only the address comparison would reveal the mistake.

The suite then opens the table with no database present, so the kind of failure shows which step ran. For `cdsSUB_NEXT` I expect `platform::Abort`, one `MessageDialog`, no `MessageBox` and no request to terminate. For `cdsSUB_BIM` I expect `DatabaseError`, one `MessageBox`, no `MessageDialog` and a termination request. This needs no fixture database at all, which keeps nine more cases cheap.

I considered making both databases and reading a row through every dataset instead. That would depend on the fields each table may declare in advance, because a load fails when a declared field is missing from the result. Whether these tables declare any still has to be checked, and the question here is only which connection each of them uses. Failing before any row is loaded answers it without tying the test to column lists.

Recovery of the current year is the next gap. The new test runs `DataModuleCreate` with no database, expects `DatabaseError` and checks that `qrCliente` is still closed. It then makes the 2025 database and runs `DataModuleCreate` again on the same `Tdm`. The second call should connect and read "2025" from `mexer`, because a failed open leaves nothing behind that blocks a later one.

One detail of that test deserves a fixed expectation. A later success does not withdraw the termination request, because a request stands until it is explicitly reset. After the second creation the exit status is therefore still `SaidaFalhaBase`, and the box count is still 1 because the second creation shows nothing. Asserting both keeps anyone from assuming that a successful retry also cancels the planned end of the program.

The next year gets the matching test. With only 2025 present, opening `qrAux_Next` throws `Abort`, shows one notice and leaves `ExisteBaseSeguinte` false. After the 2026 database is made, the same query opens and `MEXER` reads "2026", the flag turns true and the notice count stays at 1. This matters more in practice than the current-year case, since the program goes on running after this failure and a user may well add the missing database meanwhile.

The dataset test for `cdsDESPESA_NEXT` has a similar weakness, since it opens the table once and stops. A client dataset has a state of its own besides the query beneath it, and a table left active by a failed fill might skip the step on its next open. I check that the table is not active after the `Abort`, open it again without resetting its statement, and expect a second `Abort` and a notice count of 2. The comment above that test speaks of one notice, so it now says that this holds at each open.

In the test where the next year is present, the settings file is changed to `ano=not a year` while `ConexaoNext` is connected, and the query still opens. That shows the file is not read during a connection, but not what ends that condition. I extend it with `DataModuleDestroy`, check that both connections are down, and open the query once more. Now the step has to run again, and the same text that was harmless a moment earlier raises `platform::Error`.

That extension makes the comment "Connected for good" too strong, so I reword it to say that the connection lasts until the module disconnects. The new lines stand before the existing check that nothing was shown, so this check now also covers the failed reconnection. I assert the type `platform::Error` and leave the message text alone, because the point here is that the file is read again, not how the conversion error is worded.

The test with a file that is no database also stops early: it checks the box count and that termination was requested, but not the exit status or the state of the connection. A rejected file and a missing file should end the program in the same way. I therefore add that the status is `SaidaFalhaBase` and that `Conexao` is not connected.

The main risk is a test that expects more than the module promises. The retries rely on the before-connect step running before every connection attempt, on a query connecting its connection when it runs, and on disconnecting closing open queries, all of which the platform's own interface states. I make the second database only through the fixture's `base` helper and never alter a database that is already open, so the embedded engine meets nothing unusual. No existing assertion is dropped or loosened, and the module itself is untouched.

@@ -132,6 +132,23 @@
     EXPECT_EQ(modulo.Conexao.settings().database, dados + "ARQ2025/KLEV2025.FDB");
 }
 
+// A failed creation leaves the module usable: once the database exists, the same module connects.
+TEST_F(Instalacao, current_year_made_after_a_failed_creation_connects) {
+    ScriptedResponder respostas;
+    Tdm modulo;
+    EXPECT_THROW(modulo.DataModuleCreate(), platform::DatabaseError);
+    EXPECT_FALSE(modulo.qrCliente.active());
+
+    base(2025);
+    modulo.DataModuleCreate();
+    EXPECT_TRUE(modulo.Conexao.connected());
+    ASSERT_TRUE(modulo.qrCliente.active());
+    EXPECT_EQ(modulo.qrCliente.fieldByName("mexer").asString(), "2025");
+    // The one box is that of the first creation, and its termination request still stands.
+    EXPECT_EQ(respostas.count(ShownKind::MessageBox), 1);
+    EXPECT_EQ(platform::ui::terminateExitStatus(), SaidaFalhaBase);
+}
+
 TEST_F(Instalacao, a_file_that_is_no_database_fails_the_test) {
     QDir().mkpath(dados + "ARQ2025");
     // A file of 4096 'x' bytes exists at the expected path, so the failure comes from the database
@@ -142,6 +159,8 @@
     EXPECT_THROW(modulo.DataModuleCreate(), platform::DatabaseError);
     EXPECT_EQ(respostas.count(ShownKind::MessageBox), 1);
     EXPECT_TRUE(platform::ui::terminateRequested());
+    EXPECT_EQ(platform::ui::terminateExitStatus(), SaidaFalhaBase);
+    EXPECT_FALSE(modulo.Conexao.connected());
 }
 
 TEST_F(Instalacao, next_year_missing_shows_the_notice_at_every_attempt) {
@@ -171,8 +190,27 @@
     EXPECT_FALSE(platform::ui::terminateRequested());
 }
 
+// The next-year database may appear while the program runs: the next open finds it.
+TEST_F(Instalacao, next_year_made_after_a_failed_attempt_connects) {
+    base(2025);
+    Tdm modulo;
+    modulo.DataModuleCreate();
+    ScriptedResponder respostas;
+    modulo.qrAux_Next.setSql("SELECT MEXER FROM CADCLI");
+    EXPECT_THROW(modulo.qrAux_Next.open(), platform::Abort);
+    EXPECT_FALSE(ExisteBaseSeguinte);
+
+    base(2026);
+    modulo.qrAux_Next.open();
+    ASSERT_TRUE(modulo.qrAux_Next.next());
+    EXPECT_EQ(modulo.qrAux_Next.value(0).toString(), "2026");
+    EXPECT_TRUE(ExisteBaseSeguinte);
+    // Only the failed attempt showed the notice.
+    EXPECT_EQ(respostas.count(ShownKind::MessageDialog), 1);
+}
+
 // Opening the client dataset over sqlDESPESA_NEXT runs the same next-year step, with the same one
-// notice and Abort.
+// notice and Abort at each open.
 TEST_F(Instalacao, next_year_dataset_cancels_silently_too) {
     base(2025);
     Tdm modulo;
@@ -182,6 +220,10 @@
                                   "CAST(0 AS DOUBLE PRECISION) AS DOTACAO FROM CADCLI");
     EXPECT_THROW(modulo.cdsDESPESA_NEXT.open(), platform::Abort);
     EXPECT_EQ(respostas.count(ShownKind::MessageDialog), 1);
+    // The dataset is still closed, so opening it again runs the step again.
+    EXPECT_FALSE(modulo.cdsDESPESA_NEXT.active());
+    EXPECT_THROW(modulo.cdsDESPESA_NEXT.open(), platform::Abort);
+    EXPECT_EQ(respostas.count(ShownKind::MessageDialog), 2);
 }
 
 TEST_F(Instalacao, next_year_present_connects_once) {
@@ -200,10 +242,18 @@
     EXPECT_TRUE(ExisteBaseSeguinte);
     EXPECT_EQ(modulo.ConexaoNext.settings().database, dados + "ARQ2026/KLEV2026.FDB");
 
-    // Connected for good: a settings file that would now fail the step is not read again.
+    // Connected until the module disconnects: a settings file that would now fail the step is not
+    // read again.
     settings("not a year");
     modulo.qrAux_Next.open();
     EXPECT_TRUE(modulo.qrAux_Next.next());
+
+    // After the disconnection the next open runs the step again, which now fails on the year.
+    modulo.DataModuleDestroy();
+    EXPECT_FALSE(modulo.Conexao.connected());
+    EXPECT_FALSE(modulo.ConexaoNext.connected());
+    EXPECT_THROW(modulo.qrAux_Next.open(), platform::Error);
+    EXPECT_FALSE(modulo.ConexaoNext.connected());
     EXPECT_TRUE(respostas.shown().empty());
 }
 
@@ -279,6 +329,66 @@
                       CasoDll{"windows_fbclient", "fbclient.dll", true},
                       CasoDll{"library_name", "libfbclient.so.2", true},
                       CasoDll{"missing_library", "/nonexistent/libfbclient.so", false}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+struct CasoConjunto {
+    // nome names the test instance, the three members form one generator dataset, and seguinte says
+    // whether it reads the next year's database.
+    const char* nome;
+    platform::Query Tdm::*consulta;
+    platform::QueryProvider Tdm::*provedor;
+    platform::ClientDataSet Tdm::*tabela;
+    bool seguinte;
+};
+
+void PrintTo(const CasoConjunto& c, std::ostream* os) {
+    *os << c.nome;
+}
+
+class ConjuntoGerador : public Instalacao, public ::testing::WithParamInterface<CasoConjunto> {};
+
+// No database is made here, so the way the open fails tells which year's connect step it ran.
+TEST_P(ConjuntoGerador, open_runs_the_connect_step_of_its_own_year) {
+    const CasoConjunto& c = GetParam();
+    ScriptedResponder respostas;
+    Tdm modulo;
+    platform::Query& consulta = modulo.*c.consulta;
+    platform::QueryProvider& provedor = modulo.*c.provedor;
+    platform::ClientDataSet& tabela = modulo.*c.tabela;
+    platform::Connection& conexao = c.seguinte ? modulo.ConexaoNext : modulo.Conexao;
+    EXPECT_EQ(&consulta.connection(), &conexao);
+    EXPECT_EQ(&provedor.query(), &consulta);
+    EXPECT_EQ(tabela.provider(), &provedor);
+
+    consulta.setSql("SELECT EMPRESA FROM CADCLI");
+    if (c.seguinte) {
+        EXPECT_THROW(tabela.open(), platform::Abort);
+    } else {
+        EXPECT_THROW(tabela.open(), platform::DatabaseError);
+    }
+    EXPECT_FALSE(tabela.active());
+    EXPECT_FALSE(conexao.connected());
+    EXPECT_EQ(respostas.count(ShownKind::MessageDialog), c.seguinte ? 1 : 0);
+    EXPECT_EQ(respostas.count(ShownKind::MessageBox), c.seguinte ? 0 : 1);
+    EXPECT_EQ(platform::ui::terminateRequested(), !c.seguinte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conjuntos, ConjuntoGerador,
+    ::testing::Values(
+        CasoConjunto{"receitas", &Tdm::sqlRECEITAS, &Tdm::dspRECEITAS, &Tdm::cdsRECEITAS, false},
+        CasoConjunto{"despesa", &Tdm::sqlDESPESA, &Tdm::dspDESPESA, &Tdm::cdsDESPESA, false},
+        CasoConjunto{"sub", &Tdm::sqlSUB, &Tdm::dspSUB, &Tdm::cdsSUB, false},
+        CasoConjunto{"receitas_next", &Tdm::sqlRECEITAS_NEXT, &Tdm::dspRECEITAS_NEXT,
+                     &Tdm::cdsRECEITAS_NEXT, true},
+        CasoConjunto{"despesa_next", &Tdm::sqlDESPESA_NEXT, &Tdm::dspDESPESA_NEXT,
+                     &Tdm::cdsDESPESA_NEXT, true},
+        CasoConjunto{"sub_next", &Tdm::sqlSUB_NEXT, &Tdm::dspSUB_NEXT, &Tdm::cdsSUB_NEXT, true},
+        CasoConjunto{"receitas_bim", &Tdm::sqlRECEITAS_BIM, &Tdm::dspRECEITAS_BIM,
+                     &Tdm::cdsRECEITAS_BIM, false},
+        CasoConjunto{"despesa_bim", &Tdm::sqlDESPESA_BIM, &Tdm::dspDESPESA_BIM,
+                     &Tdm::cdsDESPESA_BIM, false},
+        CasoConjunto{"sub_bim", &Tdm::sqlSUB_BIM, &Tdm::dspSUB_BIM, &Tdm::cdsSUB_BIM, false}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // Only the 2026 database exists here. The second argument changes where the file is looked for, as
